On the Rediz Id scoring screen, the Challenge Set prompt can show while the virtual shots are still being played, so both covers are up at once. START also takes effect when the prompt is not up: it releases the match clock during the playback, or resumes a clock the shooter has paused since the first START, and logs "Your turn!" again.

The prompt should appear only once the playback has ended, and appear then without any further event. Calling START while the prompt is not up, including when there is no session, should do nothing.

The two covers are meant to take turns: the playback cover while the virtual shots are played, then the Challenge Set prompt with START. challengeVisible() does not enforce that order. It checks the mode, awaitingChallengeStart() and the presence of a session, but never looks at isPlayingVirtualShots(). If the waiting flag is set while the playing flag is still set, the prompt reports itself visible during the playback. This class reads the two flags independently, so it should not depend on the programme changing them in a convenient order.

startChallenge() has a related gap. It clears the waiting flag, calls setPaused(false) on the clock and logs the "Your turn!" line without checking anything first. The view normally offers START only on the prompt, but the method is invokable and it changes the match clock, so it should hold to the same condition as the prompt. Otherwise the rule about when the challenge may start exists only in the visibility of a button.

Take a session with a virtualShotCount of 30, the mode active, and both the playing and waiting flags true. Today challengeVisible() returns true, and a call to startChallenge() clears the waiting flag and unpauses the clock while virtual shots are still arriving. With the new condition challengeVisible() returns false and the call returns before touching anything. Once the playing flag becomes false, challengeVisible() returns true and START works as it does now.

The second example is a START that arrives after the challenge has begun. The waiting flag is already false, and suppose the shooter has paused the clock in the meantime. Today the call sets the flag to false again, resumes the paused clock and logs the same count a second time. With the guard, challengeVisible() is false because the waiting flag is false, so the clock stays paused and no line is logged.

The visibility condition alone is not enough, because the view reads the property again only when challengeChanged is emitted. At present isPlayingVirtualShotsChanged is connected to playbackChanged but not to challengeChanged. If the waiting flag went up first and the playback ended afterwards, the prompt would stay hidden until some other change happened, which is worse than the overlap. The end of the playback therefore has to emit challengeChanged too.

That leaves three signals common to both covers: the mode, the playing flag and the session. I connect those in one loop and give the playback shot and the waiting flag a connection each. Adding one more entry to the second list would also work, but the two lists would then differ in a single entry each, and the shared loop states the relationship directly. Within the loop I connect playbackChanged first. Qt calls slots in connection order, so when the playback ends its cover is read again before the prompt's. Mode and session changes still emit each cover's signal once.

For the guard I call challengeVisible() rather than testing awaitingChallengeStart() alone. The flag alone would stop a repeated START, but not one during the playback. Reusing the property also keeps START and the prompt on one condition if that condition changes later. I considered having startChallenge() end the playback itself, but the playback belongs to the programme, and cutting it short would be a new behaviour rather than a fix.

One consequence is that START without a session now does nothing, where today it releases the clock and announces 0 shots. The prompt already requires a session, so no START can properly come from it in that state. shotsToFire() keeps its fallback of 0, and its comment should say that START never announces that value. The existing order inside startChallenge() stays: the flag first, then the clock, then the log lines. The remaining assumption is that the programme clears the playing flag when its last virtual shot is done. That is probably so, but it has to be checked, since the prompt now waits for it.

A test should set the waiting flag during playback and expect challengeVisible() to be false, then clear the playing flag and expect challengeChanged to be emitted and the prompt to be visible. It should call startChallenge() during the playback and check that the waiting flag, the paused clock and the message log are untouched. After a valid START it should pause the clock, call again and expect the clock to remain paused with no second line. A call without a session should likewise change nothing.

@@ -1,8 +1,10 @@
 /*
  * Works out the visibility and texts of both covers from ProgrammeModes each time they are read,
  * and keeps no copy of its own. The constructor folds the programme's change signals into one
- * signal per cover, which makes the view read that cover's properties again. Control flows back
- * through startChallenge(), which clears the waiting flag and releases the match clock.
+ * signal per cover, which makes the view read that cover's properties again. The covers take
+ * turns: the challenge prompt stays away while the virtual shots are played and comes once they
+ * are. Control flows back through startChallenge(), which clears the waiting flag and releases the
+ * match clock; it does nothing unless the prompt is up.
  */
 #include "scoring_screen/catch_me_overlays.h"
 
@@ -15,14 +17,17 @@
 CatchMeOverlays::CatchMeOverlays(ProgrammeModes &programmes, MatchFlow &match, MessageLog &log, QObject *parent)
     : QObject(parent), m_programmes(programmes), m_match(match), m_log(log)
 {
-    // A session change is in both lists because both covers take their shot count from the
-    // session.
+    // These concern both covers: each takes its shot count from the session, and the prompt waits
+    // for the end of the playback. The playback cover is told first, so that it goes before the
+    // prompt comes.
     for (auto changed : {&ProgrammeModes::modeChanged, &ProgrammeModes::isPlayingVirtualShotsChanged,
-                         &ProgrammeModes::catchMePlaybackShotChanged, &ProgrammeModes::catchMeSessionChanged})
+                         &ProgrammeModes::catchMeSessionChanged}) {
         connect(&m_programmes, changed, this, &CatchMeOverlays::playbackChanged);
-    for (auto changed : {&ProgrammeModes::modeChanged, &ProgrammeModes::awaitingChallengeStartChanged,
-                         &ProgrammeModes::catchMeSessionChanged})
         connect(&m_programmes, changed, this, &CatchMeOverlays::challengeChanged);
+    }
+    connect(&m_programmes, &ProgrammeModes::catchMePlaybackShotChanged, this, &CatchMeOverlays::playbackChanged);
+    connect(&m_programmes, &ProgrammeModes::awaitingChallengeStartChanged, this,
+            &CatchMeOverlays::challengeChanged);
 }
 
 bool CatchMeOverlays::playbackVisible() const
@@ -39,8 +44,10 @@
 bool CatchMeOverlays::challengeVisible() const
 {
     // The session is required because the score and catch-up texts are empty without one.
-    return m_programmes.isCatchMeMode() && m_programmes.awaitingChallengeStart()
-           && m_programmes.catchMeSession().has_value();
+    // The waiting flag may be set while the virtual shots are still played; the prompt gives way to
+    // the playback cover until they are done.
+    return m_programmes.isCatchMeMode() && !m_programmes.isPlayingVirtualShots()
+           && m_programmes.awaitingChallengeStart() && m_programmes.catchMeSession().has_value();
 }
 
 QString CatchMeOverlays::challengeScoreText() const
@@ -61,12 +68,17 @@
 {
     const auto &session = m_programmes.catchMeSession();
     // The virtual shots already played count against the match length; without a session nothing
-    // is left to fire.
+    // is left to fire (START does nothing then, so that 0 is never announced).
     return session ? PanelTexts::kCatchMeMatchShots - session->virtualShotCount : 0;
 }
 
 void CatchMeOverlays::startChallenge()
 {
+    // Without the prompt there is nothing to start: during the playback START would release the
+    // clock under the virtual shots, and after a first START it would resume a clock that the
+    // shooter has paused since.
+    if (!challengeVisible())
+        return;
     m_programmes.setAwaitingChallengeStart(false);
     m_match.clock()->setPaused(false);
     // The count depends on the session alone, so clearing the waiting flag above does not alter
